The engine record tests check less than they claim. The fresh-state test skips much of the record, including the speaker layout, the edit bookkeeping, the second ear's filters and the delay state. The mix test says that every output sample equals the family's sum, but it renders four constant frames in two formats and compares one of them. Please have the fresh-state test read those parts as zero too. The mix test should compare whole rendered rows, past the first render chunk and with a changing input, in each format that is a plain gain sum.

Both tests in this suite say more than they check. The fresh-state test is meant to show that a new `SpatialEngine` starts at zero, and the mix test states that every output sample equals the family's sum taken term by term. I want the checks to reach what those statements say, without changing the engine and without weakening any comparison that is already there.

In the fresh-state test, the lines around `parameterSource` cover the solo flag and a few arrays, but not the values that the change detection compares against, such as `prevSelectedSource`, `prevSolo` and `prevLfeCutoff`. The motion arrays stop at `prevClockwise`, so `targetSpread`, `lfoIncrement` and `prevTempoSync` are not read. For the filters, only `hrirFilter[i][0]` is compared with `nullptr`. The second entry of each pair, the previous filters and both sets of delays go unchecked.

Those gaps matter because a wrong start value is hard to notice later. If `prevSolo` or `prevLfeCutoff` started at some other value, the first comparison with a new setting could come out wrong, and the symptom would appear far from its cause. A stray pointer in `previousItdDelay` would be worse still. The record's declaration gives each of these members a zero or null initialiser, so the expectation follows from it. The constructor probably adds nothing to that, since the tables tested today already have to be zero.

`allZero` already accepts numbers, flags and pointers, so the missing arrays need no new machinery. For the filter and delay pairs I pass `e->hrirFilter[i]` and its three companions as whole arrays of two pointers, which replaces the single `nullptr` comparison with a stricter one. The crossover coefficients and histories are structs rather than arrays and do not fit `allZero`, so I leave them for a separate change rather than build a second helper here.

The mix test has a different weakness. It fills each input row with four copies of `x[i]`, renders four frames and compares only index 3. Suppose the renderer left frame 0 unwritten. The rig fills its output buffers with 12345.0f beforehand, so `out[0][0]` would still hold 12345.0f, and the present comparison would pass because it never reads that element. With whole rows compared, the same fault fails at output 0, frame 0.

The second blind spot is the chunk boundary. The engine renders longer blocks in pieces of `kMaxChunkFrames`, which is 1024, and a block of four frames never gets there. I therefore render `kMaxChunkFrames + 3` frames, so that frames 1024, 1025 and 1026 come from a second piece. Three extra frames are enough to show whether the second piece is written at all and whether it starts at the right place.

A longer constant input would not be enough. If the second piece read its input from the start of the row again, a constant signal would hide the mistake completely. The input therefore has to change from frame to frame, and the expected value has to change with it. The obvious way is to recompute the full sum for every frame, but that puts another loop around both formulas and repeats the same arithmetic more than a thousand times per output.

I prefer a signal that steps through 1, 1/2, 1/4, 1/8 and 1/16 and then repeats. Multiplying by a power of two only moves the exponent of a float as long as nothing underflows, and these levels are far from that. Each product, quotient and sum in the formulas therefore rounds in the same way at every step. The expected output at a frame is exactly `m * sum` times that frame's level, so both formulas stay as they are, in their deliberate order, and exact equality remains valid.

The period of five is chosen because it does not divide 1024. Take source 0, whose base value is 0.3f. Today each of its four input samples is 0.3f. In the stepped signal, frame 0 is 0.3f and frame 1024 has remainder 4, so its input is 0.3f / 16, about 0.01875. A second piece that wrongly started again at frame 0 would read 0.3f there, sixteen times too much, and the comparison would fail at frame 1024. A period of four would have hidden exactly this fault.

For the formats, the present list holds only `kOutputFormatStereoMixdown` and `kOutputFormat5chPent`. The loudspeaker law is the same for every layout of the `Loudspeakers` family, but the speaker count `n` and `channelMap` differ, and a wrong map is a plausible mistake. I walk through `kSpeakerLayouts` and select by `family`, so the test follows the layout table instead of a hand-picked list. The binaural family and the one with an LFE bus are left out, because their outputs depend on impulse responses or the crossover and are not plain gain sums.

Each loudspeaker format gets exactly `layout.channels` outputs, which keeps five for the pentagon layout. The stereo mixdown also keeps its five outputs, although it feeds only two of them. The engine declares that its stereo output stage silences every other output, so outputs 2, 3 and 4 must be zero over the whole block. Today nothing looks at them. As the buffers start at 12345.0f, an output that was skipped instead of silenced cannot pass.

The comparison goes into a small helper that takes the output index and the value at full level. It uses `ASSERT_EQ`, which leaves only the helper at the first wrong frame, so one fault produces one message per output instead of more than a thousand. The message names both the output and the frame. Comparing two vectors directly would be shorter, but GoogleTest cuts long containers short when it prints them, so a difference near frame 1024 would probably not appear in the message.

The whole approach relies on the scene being still for 1027 frames. The call to `settle` before the render is there for that purpose: it renders silence until angle and spread have reached their set values, within a limit on the number of blocks. The LFO rates keep their default of zero, so nothing should move afterwards. If the motion did not come to rest, early frames would now differ from the gains read after the render, and the test would report it where the single comparison of the last frame could not. That is a sharper check of the same assumption, and I consider it welcome.

@@ -1,7 +1,8 @@
 /*
  * Checks the state of a new engine and the exact arithmetic of its mix. The first test reads the
  * fresh record's fields and tables as zero. The second renders a still scene through the shared
- * rig and rebuilds the expected samples from the engine's own gain tables. Samples are compared
+ * rig, in each format whose outputs are plain gain sums, and rebuilds the expected samples from the
+ * engine's own gain tables. Whole rows are compared, over more than one render chunk and always
  * for exact equality, so the order of the float operations in the expected sums is part of what is
  * tested.
  */
@@ -26,6 +27,21 @@
     return true;
 }
 
+// The level of the test signal at a frame: 1, 1/2, 1/4, 1/8, 1/16, then again from 1. A power of two
+// scales every step of a float sum exactly, so the outputs must follow the same levels. The period
+// does not divide kMaxChunkFrames, so a chunk that reads from the wrong frame shows.
+float stepLevel(size_t frame) {
+    return 1.0f / static_cast<float>(1u << (frame % 5));
+}
+
+// Expects every frame of output k to be value times the frame's level. The assertion leaves this
+// function at the first wrong frame, so one fault gives one message per output.
+void expectStepped(const test::Rows& out, size_t k, float value) {
+    for (size_t f = 0; f < out[k].size(); ++f) {
+        ASSERT_EQ(out[k][f], value * stepLevel(f)) << "output " << k << ", frame " << f;
+    }
+}
+
 TEST(SpatialEngineRecord, StartsAtZero) {
     auto e = std::make_unique<SpatialEngine>();
     EXPECT_EQ(e->numSources, 0u);
@@ -41,6 +57,18 @@
     EXPECT_FALSE(e->isStereoMixdown);
     EXPECT_FALSE(e->soloFlag);
     EXPECT_EQ(e->parameterSource, nullptr);
+    EXPECT_EQ(e->formatListSize, 0u);
+    EXPECT_EQ(e->rightOutputIndex, 0u);
+    EXPECT_FALSE(e->hasLfe);
+    EXPECT_FALSE(e->prevIsStereoMixdown);
+    EXPECT_EQ(e->selectedSource, 0);
+    EXPECT_EQ(e->prevSelectedSource, 0);
+    EXPECT_FALSE(e->prevSolo);
+    EXPECT_EQ(e->lfeGain, 0.0f);
+    EXPECT_EQ(e->prevLfeCutoff, 0.0f);
+    EXPECT_FALSE(e->dcBlocker);
+    EXPECT_EQ(e->crossfadeLength, 0);
+    EXPECT_EQ(e->firLength, 0);
     EXPECT_TRUE(allZero(e->sourceAngle));
     EXPECT_TRUE(allZero(e->channelGain));
     EXPECT_TRUE(allZero(e->effectiveAngle));
@@ -48,22 +76,47 @@
     EXPECT_TRUE(allZero(e->lfoOffset));
     EXPECT_TRUE(allZero(e->prevLfoRate));
     EXPECT_TRUE(allZero(e->prevClockwise));
+    EXPECT_TRUE(allZero(e->speakerAngle));
+    EXPECT_TRUE(allZero(e->channelMap));
+    EXPECT_TRUE(allZero(e->targetSpread));
+    EXPECT_TRUE(allZero(e->sourceMute));
+    EXPECT_TRUE(allZero(e->lfoRate));
+    EXPECT_TRUE(allZero(e->tempoSync));
+    EXPECT_TRUE(allZero(e->clockwise));
+    EXPECT_TRUE(allZero(e->prevMute));
+    EXPECT_TRUE(allZero(e->lfoIncrement));
+    EXPECT_TRUE(allZero(e->prevTempoSync));
+    EXPECT_TRUE(allZero(e->currentIr));
+    EXPECT_TRUE(allZero(e->crossfadeCounter));
     for (int i = 0; i < kMaxSources; ++i) {
         EXPECT_TRUE(allZero(e->vbapGain[i]));
         EXPECT_TRUE(allZero(e->spreadGain[i]));
         EXPECT_TRUE(allZero(e->mixdownGain[i]));
-        EXPECT_EQ(e->hrirFilter[i][0], nullptr);
+        EXPECT_TRUE(allZero(e->hrirFilter[i]));
+        EXPECT_TRUE(allZero(e->previousHrirFilter[i]));
+        EXPECT_TRUE(allZero(e->itdDelay[i]));
+        EXPECT_TRUE(allZero(e->previousItdDelay[i]));
     }
     EXPECT_TRUE(allZero(e->hrirTable));
+    EXPECT_TRUE(allZero(e->itdTable));
 }
 
 TEST(SpatialEngineRecord, MixFollowsTheFloatOrderOfTheLaws) {
     // A still scene with uneven gains and spreads: every output sample equals the family's sum
     // taken term by term in single precision, in source order.
     const float x[3] = {0.3f, -0.7f, 0.11f};
-    for (uint32_t format : {kOutputFormatStereoMixdown, kOutputFormat5chPent}) {
+    // Longer than one chunk, so the last three frames come from a second pass of the renderer.
+    const uint32_t frames = kMaxChunkFrames + 3;
+    for (uint32_t format = 0; format < kNumOutputFormats; ++format) {
+        const SpeakerLayout& layout = kSpeakerLayouts[format];
+        // Only these two families are plain gain sums; the others filter the signal as well.
+        if (layout.family != RenderFamily::StereoMixdown && layout.family != RenderFamily::Loudspeakers) {
+            continue;
+        }
         SCOPED_TRACE(outputModeStrings[format]);
-        test::EngineRig rig(3, 5, format);
+        // The mixdown gets three outputs more than it feeds, to see that they are silenced.
+        const uint32_t outputs = format == kOutputFormatStereoMixdown ? 5u : layout.channels;
+        test::EngineRig rig(3, outputs, format);
         for (int i = 0; i < 3; ++i) {
             rig.params.sources[i].angle = test::degrees(100 * i + 20);
             // The spreads are 0.15, 0.45 and 0.75, so the direct and the diffuse part both
@@ -78,9 +131,11 @@
         rig.settle();
         test::Rows in(3);
         for (int i = 0; i < 3; ++i) {
-            in[i].assign(4, x[i]);
+            for (uint32_t f = 0; f < frames; ++f) {
+                in[i].push_back(x[i] * stepLevel(f));
+            }
         }
-        const test::Rows out = rig.render(in, 4);
+        const test::Rows out = rig.render(in, frames);
         const SpatialEngine& e = *rig.engine;
         const float n = static_cast<float>(e.numSpeakers);
         const float m = e.masterGain;
@@ -97,10 +152,13 @@
                         e.channelGain[i];
                 }
                 // The master gain multiplies the finished sum once, not each term.
-                EXPECT_EQ(out[side][3], m * sum);
+                expectStepped(out, side, m * sum);
+            }
+            for (uint32_t k = 2; k < outputs; ++k) {
+                expectStepped(out, k, 0.0f);
             }
         } else {
-            for (int k = 0; k < 5; ++k) {
+            for (uint32_t k = 0; k < outputs; ++k) {
                 // Rendered rows are indexed by output k, but the gain tables by the channel that
                 // channelMap assigns to it.
                 const int c = e.channelMap[k];
@@ -110,7 +168,7 @@
                     sum += ((1.0f - s) * x[i] * e.vbapGain[i][c] + x[i] * s * e.spreadGain[i][c] / n) *
                            e.channelGain[i];
                 }
-                EXPECT_EQ(out[k][3], m * sum) << "output " << k;
+                expectStepped(out, k, m * sum);
             }
         }
     }
